When a fuzz target breaks a rule, the output names the rule and nothing more. The scratch folder stays on disk under a random name that is never printed. What the host window received beforehand is lost too, so a finding has to be replayed under a debugger just to see what the engine reported.

A broken rule should also report where the scratch folder is, if there is one, and the latest messages recorded by the failing thread's live host, with id, lParam and text. The report must stay readable with long runs and non-ASCII texts. The existing first line and the abort stay as they are.

Today `Fail` prints one line, "kavo3home fuzz: broken rule: " followed by the rule's text, flushes `stderr` and aborts. The comment above it says that the scratch folder and its last files stay on disk, because `abort` runs no static destructors. That helps only someone who can find the folder, and its name comes from `mkdtemp`, which picks it at run time. The report never mentions that name.

The second loss is the message history. The session target, for example, requires that a successful run has a `DLMSG_COMPLETED`, with the text "a successful run never completed". When that rule breaks, the natural question is which messages did arrive. `Host` already keeps them and offers them through `Messages()`, but they disappear with the process. libFuzzer keeps the input, so the run can be replayed, yet a plain replay prints the same single line.

The cause is that `Fail` receives only a `const char*` and has no route to either object. Adding a `Host` parameter to `Require` would touch every check in the targets, and many of those checks have no host at hand. I prefer two pointers private to this file, `liveHost` and `scratchFolder`, which the two classes set and clear themselves. Every existing call then gets the fuller report without changing.

`Fail` must not obtain the folder through `Scratch::Get()`. The constructor itself calls `Fail("no scratch folder")` when `mkdtemp` returns null, and going back through the accessor at that moment would probably re-enter the initialisation of the same static object. It would also create a folder for a target that never needed one. So the constructor sets the pointer only after `dir_` holds the real name, and `Fail` omits the folder line while the pointer is null.

Lifetime needs the same care at the other end. The `Scratch` destructor clears `scratchFolder` before it removes the directory, so a rule broken later during exit cannot read a destroyed string or announce a folder that is gone. The `Host` destructor clears `liveHost` only if it still points to that very object. With two hosts on one thread, the most recently created one is reported, and destroying the earlier one does not hide it. I don't restore an earlier host when the later one goes, because a target probably needs just one at a time.

I make `liveHost` `thread_local`. A host window belongs to the thread that created it, and its messages are recorded there. If a helper thread, such as a simulated device, broke a rule, reading another thread's vector while it may be growing would be a data race inside the failure report. With a pointer per thread, such a failure prints the rule and the folder but no messages, which is the safer result. `scratchFolder` is shared by all threads, since the folder is probably set up before any helper thread starts.

The texts are wide, and printing them with `%ls` would depend on the locale: in the default "C" locale a non-ASCII character can make the whole `fprintf` call fail. `PrintText` therefore writes the characters from space to tilde as they are and everything else as a hexadecimal code. The letter é comes out as `\u{E9}` and a newline as `\u{A}`, so each message also stays on one line. A literal backslash is not escaped, which is acceptable for output that people read.

A transfer can send many `DLMSG_PROGRESS` messages, so I print at most the last 32 and state the full count first. The end of the history matters most when a rule about the outcome breaks. With 100 recorded messages, `first` is 68, so the messages at indexes 68 to 99 are printed under "host messages recorded: 100, the last 32 follow". With 32 or fewer, `first` is 0 and all of them are printed, without the second half of that heading.

As an example, suppose a run records only a `DLMSG_START` with lParam 4096 and the text "Firmware update start..", and the completion rule then breaks. Under the present code the output is "kavo3home fuzz: broken rule: a successful run never completed" and nothing else. Under the new code that line is followed by the scratch folder's path, by "host messages recorded: 1", and by `DLMSG_START (4024), lParam 4096: "Firmware update start.."`. The missing completion is then obvious without a debugger.

`MessageName` covers the six ids of the public header, and any other id prints as "unknown" with its number beside it. The lParam is printed as a signed decimal through `long long`, which suits byte counts, percentages and error codes alike. One limit remains: if a rule breaks while the host procedure is still checking a message, that message is probably not in the vector yet, so the list shows what came before it. The exact order there still has to be checked.

A test would have to run `Fail` in a child process, because it aborts. It should pin down the unchanged first line, the folder line only after `Scratch` exists, and no message list without a live host on the failing thread. The boundary at 32 and 33 messages is worth covering, as is a text with a non-ASCII character. A run that breaks no rule prints nothing extra, since all the new output sits inside `Fail`.

@@ -15,10 +15,72 @@
 
 namespace kavofuzz {
 
+namespace {
+
+// Where Fail finds what it adds to its report; null while there is none. The host is kept per
+// thread: only the thread that owns a Host may read its messages without a race.
+thread_local const Host* liveHost = nullptr;
+const std::string* scratchFolder = nullptr;
+
+// The latest messages tell most about a broken rule; a long transfer has many more.
+constexpr size_t kReportedMessages = 32;
+
+const char* MessageName(UINT id) {
+    switch (id) {
+    case DLMSG_START:
+        return "DLMSG_START";
+    case DLMSG_COMPLETED:
+        return "DLMSG_COMPLETED";
+    case DLMSG_PROGRESS:
+        return "DLMSG_PROGRESS";
+    case DLMSG_ERROR:
+        return "DLMSG_ERROR";
+    case DLMSG_LOG:
+        return "DLMSG_LOG";
+    case DLMSG_END_NOTICE:
+        return "DLMSG_END_NOTICE";
+    default:
+        return "unknown";
+    }
+}
+
+// Printable ASCII as it is, the rest as hexadecimal codes: %ls would depend on the locale.
+void PrintText(const std::wstring& text) {
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            std::fputc(int(c), stderr);
+        else
+            std::fprintf(stderr, "\\u{%X}", unsigned(c));
+    }
+}
+
+void PrintMessages(const std::vector<Message>& messages) {
+    const size_t count = messages.size();
+    const size_t first = count > kReportedMessages ? count - kReportedMessages : 0;
+    std::fprintf(stderr, "  host messages recorded: %zu", count);
+    if (first > 0)
+        std::fprintf(stderr, ", the last %zu follow", kReportedMessages);
+    std::fputc('\n', stderr);
+    for (size_t i = first; i < count; ++i) {
+        const Message& m = messages[i];
+        std::fprintf(stderr, "    %s (%u), lParam %lld: \"", MessageName(m.id), m.id,
+                     static_cast<long long>(m.lParam));
+        PrintText(m.text);
+        std::fputs("\"\n", stderr);
+    }
+}
+
+} // namespace
+
 // abort runs no static destructors, so the scratch folder and its last files stay on disk after a
 // broken rule.
 void Fail(const char* what) {
     std::fprintf(stderr, "kavo3home fuzz: broken rule: %s\n", what);
+    // Not through Scratch::Get: its constructor may be the caller.
+    if (scratchFolder != nullptr)
+        std::fprintf(stderr, "  scratch folder: %s\n", scratchFolder->c_str());
+    if (liveHost != nullptr)
+        PrintMessages(liveHost->Messages());
     std::fflush(stderr);
     abort();
 }
@@ -28,9 +90,13 @@
     // address; its copying is deleted.
     window_ = KavoWnd_Create(&Host::Procedure, this);
     Require(window_ != nullptr, "no message window");
+    liveHost = this;
 }
 
 Host::~Host() {
+    // A Host created later on this thread stays the reported one.
+    if (liveHost == this)
+        liveHost = nullptr;
     KavoWnd_Destroy(window_);
 }
 
@@ -67,9 +133,11 @@
     if (mkdtemp(pattern.data()) == nullptr)
         Fail("no scratch folder");
     dir_ = pattern;
+    scratchFolder = &dir_;
 }
 
 Scratch::~Scratch() {
+    scratchFolder = nullptr;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
